The frame placement check in the render_cells tests compares only the low four bits of each sheet pixel, so a corrupted index above 15 can pass as a correct one. The comparison should expose such pixels, because every index in a 4-bit sheet must be below 16.

The local art_of turns each pixel into a hex digit after masking it with 15. The comment inside it admits that indices above 15 wrap. FramesLandInTheirCellsAndEverythingElseIsIndexZero relies on that string for its whole pixel comparison, and it also expects bit_count to be 4. A record of that depth has 16 palette entries, and each pixel must be below that count. A pixel with stray high bits breaks this rule, and the mask removes exactly the bits that would show it.

Take the pixel at x 4, y 1, where frame 0 begins and the expected character is 1. If render_cells left 17 there, 17 & 15 is 1, so the row would still read ABC012 and the test would pass. An unused pixel holding 16 instead of 0 would likewise print as 0, although the test's name promises index zero there. With test::art_of, 17 prints as h and 16 as g, so both rows differ from what is expected.

I could keep the local helper and print a question mark above 15, but support.h already declares test::art_of. It writes pixels in the alphabet make_bitmap reads: digits for 0 to 9, lowercase letters for 10 to 35, uppercase letters for 36 to 61, and a question mark beyond that. No index above 15 shares a character with a valid 4-bit index, which is the property this check needs. Using it also removes a second, slightly different alphabet from the file. I prefer that to repairing the duplicate.

The one visible consequence is letter case. Indices 10, 11 and 12 print as abc instead of ABC, so the expected second row becomes abc012, and the comment explaining that row has to follow. The opening comment also calls the characters hex, which stops being accurate. The expected indices themselves do not change, so a correct sheet still passes, and the depth and palette checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks render_cells on small plans. One test places three frames, one of them a duplicate, on a
- * 6 x 4 sheet and compares the sheet row by row as hex characters, along with its depth and
+ * 6 x 4 sheet and compares the sheet row by row as test::art_of text, along with its depth and
  * palette. The other test makes each allocation fail in turn and checks the message on console and
  * log and that the images are gone. cell_at gives a planned frame whose cell, at (x, y), is
  * exactly its size.
@@ -26,18 +26,6 @@
   return frame;
 }
 
-// The sheet's rows as characters, one hex digit a pixel.
-std::vector<std::string> art_of(const bitmap& sheet) {
-  std::vector<std::string> art;
-  for (std::uint32_t y = 0; y < sheet.height; ++y) {
-    std::string line;
-    // Only the low four bits pick the character, so indices above 15 wrap.
-    for (std::uint32_t x = 0; x < sheet.width; ++x) line += "0123456789ABCDEF"[sheet.rows[y][x] & 15];
-    art.push_back(line);
-  }
-  return art;
-}
-
 TEST(RenderCells, FramesLandInTheirCellsAndEverythingElseIsIndexZero) {
   std::vector<color_entry> palette = test::numbered_palette(16);
   sheet_plan plan;
@@ -53,8 +41,9 @@
   const bitmap_ptr sheet = render_cells(plan, images);
   ASSERT_TRUE(sheet);
   // Frame 0 (2 x 3 at 4,1) fills columns 4-5 of rows 1-3, and frame 1 (3 x 2 at 0,0) fills columns
-  // 0-2 of rows 0-1. So row 1 reads ABC, then 0, then 12.
-  EXPECT_EQ(art_of(*sheet), (std::vector<std::string>{"789000", "ABC012", "000034", "000056"}));
+  // 0-2 of rows 0-1. So row 1 reads abc, then 0, then 12.
+  EXPECT_EQ(test::art_of(*sheet),
+            (std::vector<std::string>{"789000", "abc012", "000034", "000056"}));
   EXPECT_EQ(sheet->bit_count, 4);
   EXPECT_EQ(std::memcmp(sheet->colors.entries, palette.data(), 16 * sizeof(color_entry)), 0);
   for (const bitmap_ptr& image : images) EXPECT_FALSE(image) << "released once copied";
